The service keeps one record per sold product line, so a customer who settles a credit sale of several products has several records to mark paid. Today that takes one request per record. If the till loses its connection partway, some lines are paid and others still count in the customer's debt. Let a till mark several sale records of a group paid in one request, `PUT /groups/<id>/sales/mark-paid` with their ids in `saleIds`. Either all of them are marked or none, and the answer holds the updated records under `sales`. Marking a single record must keep working as it does.

`markSalePaid` handles exactly one record. It takes the id from the path through `call.arg(1)`, reads that row, sets its `payment_status`, lowers the customer's balance by what the line still owed, and answers with that one record. The transaction around this covers one record only. The service stores one row per sold product line, so a single credit sale is often several such records, and settling it means several separate transactions.

The weakness appears when those requests do not all arrive. Take a customer with a balance of 100 and a credit sale of two lines that owe 30 and 12.50, with nothing settled on them yet. Under the present lines the first request brings the balance to 70, and the second brings it to 57.50. If the second never arrives, the balance stays at 70 with one line open, although the customer has paid for both. Under the new lines, one request with both ids in `saleIds` goes from 100 to 57.50 in one transaction, so no reader finds the 70 committed in between.

The arithmetic for one line is already right, and I do not want a second copy of it. I turn the body of the transaction into `markLinesPaid`, which takes the group and a list of ids and loops over them. The SQL, the rounding, the `open` check and the `MAX(0, ...)` floor all stay as they are; only the source of the id and the group changes. `markSalePaid` then opens its transaction and passes a list of one id, so it runs the same statements and still answers with `sale`.

I keep the transaction in the two handlers and not inside the loop. A transaction per id would bring the half-finished state back. Because `Database::transaction` rolls everything back on a throw, the existing 404 for an id that is not in the group now also undoes the lines handled before it in the same request. With the example above, sending the first line's id followed by an unknown id answers 404 and leaves the balance at 100 with the first line still open.

An alternative is to mark a whole sale by some id the lines share. The service hands out one id per line, and I know of no sale-level id that a till could send, so that would probably need a change to the stored format. A list of record ids needs nothing new in storage, and it also lets a customer settle lines from different sales together. I give it its own path beside the single-record one because the answer has a different shape: `sales` with the records in the order of the ids.

The ids come from a request body, so `readSaleIds` checks them before the transaction starts. A missing `saleIds`, a value that is not an array, an empty array, and an entry that is not text are each refused with 400. Each id is held to `limits::kId` through `boundedText`. The number of ids is bounded by `kMaxSaleLines`, which by its name is the most lines one sale takes, so even the largest sale fits in one request while the time spent writing stays limited.

A repeated id would do no harm to the balance, because the second pass finds `payment_status` already set and `open` is false. It would, however, put the same record in the answer twice, so I remove duplicates while reading. The same `open` check makes the whole request safe to repeat: a till that lost the answer sends it again, the lines are already paid, and the balance does not move. For that reason I do not add an idempotency key here. A line that was paid earlier can also stand in the list beside open ones without causing a refusal.

A test should mark both lines of a credit sale in one request and check the balance, the order of the records and their paid state, then repeat the request and find the balance unchanged. It should also send a valid id with an unknown one and check for 404, an open line and an untouched balance. A refusal for an empty list, an answer with one record for a duplicated id, and one call to the single-record route complete the coverage.

@@ -4,7 +4,8 @@
 // figure the till sends, so two tills selling at once both count), writes the matching
 // stock-out lines, and for a credit sale to a known customer raises that customer's
 // balance by the sale's total (its tax included, when the till sends it), all in one
-// transaction. Marking a credit line paid takes what it still owed off that balance.
+// transaction. Marking a credit line paid takes what it still owed off that balance;
+// several lines (all those of one sale, say) can be marked in one request, all or none.
 #include "database.h"
 #include "group_records.h"
 #include "http_api.h"
@@ -142,29 +143,60 @@
 
 // A credit line marked paid no longer counts in its customer's debt: the balance falls by
 // what the line still owed (its share of the sale's total less what payments settled on
-// it), never below 0. A line already paid changes nothing.
-QHttpServerResponse markSalePaid(Call& call) {
-  const auto caller = groups::requirePermission(call, call.arg(0), groups::Permission::Sell);
-  Database& db = *call.context().db;
-  db.transaction([&] {
+// it), never below 0. A line already paid changes nothing. An id that names no sale of
+// the group is refused; the caller runs this inside a transaction, which then undoes the
+// lines before it.
+void markLinesPaid(Database& db, const QString& groupId, const QStringList& saleIds) {
+  for (const QString& saleId : saleIds) {
     QSqlQuery line = db.exec(QStringLiteral("SELECT s.payment_status, s.is_credit, s.customer_id, ") +
                                  QLatin1String(sales::kLineDueSql) +
                                  QStringLiteral(" - COALESCE(t.amount_paid, 0) FROM sales s "
                                                 "LEFT JOIN sale_settlements t ON t.sale_id = s.id "
                                                 "WHERE s.id = ? AND s.group_id = ?"),
-                             {call.arg(1), caller.groupId});
+                             {saleId, groupId});
     if (!line.next()) throw HttpError(404, QStringLiteral("No such sale in this group"));
     const bool open = !line.value(0).toBool() && line.value(1).toBool() && !line.value(2).isNull();
     const QString customerId = line.value(2).toString();
     const double owed = std::max(0.0, sales::roundCents(line.value(3).toDouble()));
     db.exec(QStringLiteral("UPDATE sales SET payment_status = 1 WHERE id = ? AND group_id = ?"),
-            {call.arg(1), caller.groupId});
+            {saleId, groupId});
     if (open && owed > 0)
       db.exec(
           QStringLiteral("UPDATE customers SET balance = MAX(0, ROUND(balance - ?, 2)) WHERE id = ? AND group_id = ?"),
-          {owed, customerId, caller.groupId});
-  });
+          {owed, customerId, groupId});
+  }
+}
+
+QHttpServerResponse markSalePaid(Call& call) {
+  const auto caller = groups::requirePermission(call, call.arg(0), groups::Permission::Sell);
+  Database& db = *call.context().db;
+  db.transaction([&] { markLinesPaid(db, caller.groupId, {call.arg(1)}); });
   return jsonResponse(200, Json{{"sale", sales::recordObject(db, call.arg(1))}});
+}
+
+// The ids of the records to mark paid together, each kept once: at most as many as one
+// sale has lines.
+QStringList readSaleIds(const Json& body) {
+  const Json& ids = member(body, "saleIds", QStringLiteral("the request"));
+  if (!ids.is_array() || ids.empty()) refuse(QStringLiteral("\"saleIds\" must list at least one sale"));
+  if (qsizetype(ids.size()) > kMaxSaleLines)
+    refuse(QStringLiteral("\"saleIds\" takes at most %1 sales").arg(kMaxSaleLines));
+  QStringList saleIds;
+  for (const Json& id : ids) {
+    if (!id.is_string()) refuse(QStringLiteral("Each of \"saleIds\" must be text"));
+    saleIds.append(boundedText(qtext(id), "saleIds", limits::kId));
+  }
+  saleIds.removeDuplicates();
+  return saleIds;
+}
+
+// Several lines marked paid in one transaction, answered in the order of their ids.
+QHttpServerResponse markSalesPaid(Call& call) {
+  const auto caller = groups::requirePermission(call, call.arg(0), groups::Permission::Sell);
+  const QStringList saleIds = readSaleIds(call.jsonObject());
+  Database& db = *call.context().db;
+  db.transaction([&] { markLinesPaid(db, caller.groupId, saleIds); });
+  return jsonResponse(200, Json{{"sales", sales::recordObjects(db, saleIds)}});
 }
 
 }  // namespace
@@ -174,6 +206,7 @@
              Load::Heavy);
   router.add(Method::Post, QStringLiteral("/groups/<arg>/sales"), Access::Bearer, postSale);
   router.add(Method::Put, QStringLiteral("/groups/<arg>/sales/<arg>/mark-paid"), Access::Bearer, markSalePaid);
+  router.add(Method::Put, QStringLiteral("/groups/<arg>/sales/mark-paid"), Access::Bearer, markSalesPaid);
 }
 
 }  // namespace service
